When the screens demo goes from the Greet game screen to the Opps game screen, it returns the count label to its pool and immediately borrows and sets up another one, wasting work on that frame. The label should stay up across both game phases. A changed unit count may then appear only in the next round.

Enter treats every phase change alike: it hides the title, game and result screens, calls ReleaseLabel unconditionally, and then shows what the new phase needs. GameGreet and GameOpps share one case, and that case ends with TakeLabel. When the phase goes from GameGreet to GameOpps, the label is therefore given back and a label is requested again within the same call. UIFollowUpLabelManager deactivates a label on Release and places and activates one on TryGetLabel, and UIFollowUpLabel::Init refills the texts and snaps to the target. All of that lands on one frame and leaves the same kind of label on screen.

I make the release conditional on the incoming phase: Enter keeps the label when the phase is GameGreet or GameOpps and releases it otherwise. The game case then calls TakeLabel only when m_Label holds nothing. Testing the incoming phase is enough, because a label that is still held can only serve a game phase, so Enter still does not need to know the previous phase. I leave the screen Hide and Show calls alone, since UIGame starts and stops its gauge in them and skipping them would change more than the label.

Take one round of the loop. Entering GameGreet with m_Label empty calls TakeLabel, both today and afterwards. Entering GameOpps with a label held costs one release and one take today, and neither afterwards. Entering Win releases the label in both versions. A round in which the manager hands out labels thus goes from two takes and two releases to one of each. If GameGreet gets no label, m_Label is still empty at GameOpps, so the second attempt happens as it does now.

The visible difference is that the label is no longer set up afresh at GameOpps. A change to m_UnitCount during GameGreet waits for the next round, and the label keeps following instead of snapping again. That is acceptable for a demo with a configured count. A test should check that the same label stays handed out across both game phases and that it is back in the pool once Win begins. The comments that say everything is put away first need to change too.

@@ -1,9 +1,9 @@
 /*
  * Steps through the title, game, win and lose screens in a loop, holding each phase for
  * m_PhaseFrames updates. Start enters the title; Update counts m_Frame, moves on when the phase is
- * over and presses the phase's button at m_PressFrame. Enter hides the screens and gives back the
- * follow-up label before it shows the next one. TakeLabel borrows that label from a manager, and
- * m_Label holds it until ReleaseLabel returns it.
+ * over and presses the phase's button at m_PressFrame. Enter hides the screens before it shows the
+ * next one, and gives back the follow-up label unless the next phase is a game phase, which uses it.
+ * TakeLabel borrows that label from a manager, and m_Label holds it until ReleaseLabel returns it.
  */
 #include "src/debug/ScreensDemo.h"
 
@@ -89,11 +89,13 @@
     m_Phase = phase;
     eng::Log::Info("ScreensDemo: {} from frame {} for {} frames", PhaseName(phase), eng::Time::frameCount(),
                    m_PhaseFrames);
-    // Everything is put away first, so a phase need not know which one came before it.
+    // Every screen is put away first, so a phase need not know which one came before it.
     if (UITitle* title = m_Title.get()) title->Hide();
     if (UIGame* game = m_Game.get()) game->Hide();
     if (UIResult* result = m_Result.get()) result->Hide();
-    ReleaseLabel();
+    // Both game phases show the same label, so it stays up from one to the other: a trip through the
+    // pool would deactivate it, activate it and fill its text again, all in this frame.
+    if (phase != Phase::GameGreet && phase != Phase::GameOpps) ReleaseLabel();
     switch (phase) {
         case Phase::Title:
             if (UITitle* title = m_Title.get()) title->Show();
@@ -106,7 +108,8 @@
                     reaction->StartReaction(phase == Phase::GameGreet ? UIReaction::ReactionType::Greet
                                                                       : UIReaction::ReactionType::Opps);
             }
-            TakeLabel();
+            // Empty in the first game phase, and in the second when the first got no label.
+            if (!m_Label.get()) TakeLabel();
             break;
         case Phase::Win:
             if (UIResult* result = m_Result.get()) result->Show(UIResult::ResultType::Win);
